When a digit fills a field, the date picker moves to the next one by itself, and a separator typed straight after should count as that move. This goes wrong in two ways. Pressing Shift to type a separator such as "/" makes the picker skip a field, so the month ends up typed into the year. Conversely, after leaving the picker with Tab, turning the wheel, clicking its arrows, opening the calendar by key or having another date set by the program, the next separator is ignored although the user means it. Both should work as the user expects.

The picker keeps one bit of typing state, `advanced_`. It is set at the end of `keyPressEvent` when a digit was typed and `currentSectionIndex()` has gone from `before` to `before + 1`, which means the picker left a filled field by itself. The separator branch then reads it. With `advanced_` set, a separator moves nothing, because it stands for the move already made. With `advanced_` clear, it goes to the next field if there is one. That idea is sound. What is wrong is how long the bit lives.

It dies too early when a modifier key is pressed. The assignment at the end of `keyPressEvent` runs for any key that is neither a separator nor a calendar key, and it gives false whenever `text` is empty. Pressing Shift by itself is such a key press. On a keyboard where "/" needs Shift, the user cannot type that separator without first sending the key that clears the bit.

Take a picker in "dd.MM.yyyy" and type 0, 5, Shift and "/", then 03. The 5 fills the day, the index goes from 0 to 1 and `advanced_` becomes true. Under the present lines, Shift sets it back to false. The "/" then finds `next` equal to 2, which is below the three sections, and moves to the year, so 03 goes into the year and the month is skipped. Under the new lines, Shift leaves `advanced_` true, the "/" is taken as the move already made, and 03 goes into the month.

It also lives too long. Outside `keyPressEvent`, the only place I know of that clears it is the press on the line edit in `eventFilter`. Tab goes through `focusNextPrevChild`, and most likely never reaches `keyPressEvent`, so a user who types 05 and tabs away leaves the bit set. Coming back with Tab, Qt probably selects the day again. A "." typed to keep the day and go on to the month has `next` equal to 1, but `!advanced_` is false, so nothing happens and the user has to type it twice. With the bit cleared on the change of focus, the first "." moves to index 1.

The wheel and the picker's own arrows have the same fault. After 05, the user may turn the month with the wheel and type "." to reach the year, and that separator is swallowed. The Up and Down keys do not suffer from this, since they go through the final assignment with an empty text and clear the bit. Stepping a field with the mouse should not behave differently from stepping it with the keyboard.

For modifiers, I return after `QDateEdit::keyPressEvent(event)` and before the assignment, so Qt still gets the key as it does today and only our bookkeeping is skipped. I considered skipping the assignment for any key with an empty text, which would be shorter. That would also keep the bit across the left and right arrows and Up and Down, where it has to go. So the keys are named explicitly: Shift, Control, Alt, AltGr, Meta, the two Super keys, the mode switch and the three locks. A combination such as Ctrl+A is still safe, because the A arrives as its own key press, is not a digit, and clears the bit.

For the other half, I put the rule into one predicate on events, `endsTyping`, and ask it at the start of the picker's `event`. A mouse press or a wheel event counts, and so does a change of focus. `eventFilter` asks the same predicate for the line edit, so a click into the text clears the bit as it does now, and there is a single definition of what interrupts the typing. Overriding the separate mouse and focus handlers would need new declarations in the class, while `event` is already overridden and sees them all.

One focus reason is left out on purpose: `Qt::ActiveWindowFocusReason`. If the user types 05, switches to another program to look something up and returns, the typing is only paused. The month is probably still the current field, and the "." typed next still belongs to the day. Clearing the bit there would bring back the skipped month by another route. Focus changes for any other reason, including a popup, do end the typing.

The calendar opened by F4 or Alt+Down needs its own line. That branch returns before the final assignment, and I do not want to depend on Qt sending a focus event for the popup. Clicking the drop-down arrow is already covered by the mouse press arriving at the picker. Either way the calendar can replace the date, so a separator typed afterwards should be a fresh one.

`setValue` is the last path. The program can set a date while the picker has the focus, for instance from a hot key. Today pressing Ctrl for such a key happens to clear the bit, and once modifiers leave it alone that accident is gone. So `setValue` clears it when the date really differs from `date()`. Setting the date already held changes nothing the user sees, and it should not disturb someone in the middle of typing. A rejected date returns false before this point and leaves the bit alone.

Typing with plain separators keeps its behaviour. In "05.03.1990", the final assignment still follows each digit and the separator branch still clears the bit after use, so a second "." in a row moves on as before. Only the comment in that branch changes, because a modifier may now come between the automatic move and its separator.

Tests should pin both directions. One sends 0, 5, a Shift press, "/", 0 and 3, and expects the month to be 3. Others type 05 and then leave and return with Tab, turn the wheel with the focus on the picker, press F4, or set a different date, and each expects the next "." to move one field. A case that sets the same date again, or sends focus events with the active-window reason, should still see that "." absorbed.

@@ -23,6 +23,44 @@
 // The "Date" property: year * 10000 + month * 100 + day, 0 for no date.
 int packed(const CalendarDate& d) { return d.valid() ? d.year * 10000 + d.month * 100 + d.day : 0; }
 CalendarDate unpacked(int v) { return {v / 10000, v / 100 % 100, v % 100}; }
+
+// A key that only changes what other keys type (Shift, AltGr, a lock):
+// pressed by itself it types nothing and moves to no field.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event interrupts the typing of a date, so that a separator
+// typed after it is a new one: a click, a turn of the wheel, or the focus
+// coming or going. A switch to another window and back only pauses the
+// typing, which goes on where it stood.
+bool endsTyping(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return static_cast<const QFocusEvent&>(event).reason() != Qt::ActiveWindowFocusReason;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,6 +114,9 @@
 bool DatePicker::setValue(const CalendarDate& d) {
     const QDate q = toQDate(d);
     if (!q.isValid() || q < earliest() || q > latest()) return false;
+    // Another date takes the place of what was typed: a separator typed
+    // next does not belong to the old one.
+    if (q != date()) advanced_ = false;
     setDate(q);
     return true;
 }
@@ -106,6 +147,9 @@
         if (child->isWidgetType() && static_cast<QWidget*>(child)->windowType() == Qt::Popup)
             colourCalendar();
     }
+    // The arrows, the wheel and a change of focus do not pass through
+    // keyPressEvent, which forgets the picker's own move for other keys.
+    if (endsTyping(*event)) advanced_ = false;
     // Qt walks the fields through focusNextPrevChild, for Tab and for a typed
     // separator alike; only Tab and Shift+Tab are to leave the picker.
     bool tab = false;
@@ -152,6 +196,8 @@
     if (calendarPopup() && ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
                             (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier))) {
         event->accept();
+        // The calendar may change the whole date: the typing ends here.
+        advanced_ = false;
         showCalendar();
         return;
     }
@@ -161,8 +207,9 @@
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (separator) {
         // A separator moves to the next field, or stands for the move the
-        // picker has just made by itself; after the last field it does
-        // nothing. It never leaves the picker.
+        // picker has just made by itself, with at most modifier keys
+        // pressed in between; after the last field it does nothing. It
+        // never leaves the picker.
         event->accept();
         const int next = currentSectionIndex() + 1;
         if (!advanced_ && next < sectionCount()) {
@@ -174,6 +221,9 @@
     }
     const int before = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
+    // A modifier goes before the key it changes: Shift pressed for a
+    // separator such as "/" must not make that separator a second move.
+    if (isModifierKey(event->key())) return;
     advanced_ = !text.isEmpty() && text[0].isDigit() && currentSectionIndex() == before + 1;
 }
 
@@ -182,7 +232,7 @@
     // does, so that the digits typed next replace it. The text places its
     // caret first, so the selection follows once the click is handled; a
     // drag that selected text itself is left alone.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) advanced_ = false;
+    if (watched == lineEdit() && endsTyping(*event)) advanced_ = false;
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease)
         QMetaObject::invokeMethod(
             this,
